A path search limited to `children` finds only child nodes that the members of an xform's `children` input link to directly. A child attached through a connection to a node's output is silently missed, although a search over all links finds it. From that input, the limited search should reach the same nodes as the full one, so that its paths are complete. Other inputs should stay ignored.

When `m_allLinks` is false, `listFollowers` looks up `children` on an xform node and calls `addFollower(linkedNode(...))` for each element of `list->members()`. That covers just one way of attaching a child, which is a member whose own value links to a node. A member connected to another node's output contributes nothing, because its source is never asked for. Nor does a connection on the `children` input itself, or anything nested inside a member. The search gives no sign that it has skipped something.

Take an xform `root` whose `children` has two members, the first linking to `a` and the second only connected to an output of `b`. At present the loop offers `a` and passes null for the second member, assuming `linkedNode` reports only direct links, so `b` is not a follower. With `b` as the target and no other route to it, the search ends without a path. With the new lines the followers are `a`, then `b`, and the path from `root` to `b` is found. If `children` has no members but is itself connected to an output of `c`, the loop has nothing to visit today, whereas `c` now becomes a follower.

I could add a `sourceNode` call to the loop, but that would still miss a connection on the whole input and anything nested in a member. `addLinked` already has the right contract: it adds what an input and all that it holds link and connect to. Passing `*list` to it makes the limited search differ from the full one only in which inputs it starts from, and not in how it reads them. The xform check and the lookup of `children` stay as they are, so other inputs and other node types still add no followers in this mode.

Order matters because paths are delivered depth first in input order. `addLinked` takes an input's own link, then its connection, then its members from first to last, so directly linked children keep their order among themselves. The exception is a node that is also attached by an earlier connection: it is listed once, at that earlier place. The limited search now relies on this order too, so I state it in the comment on `addLinked`. Callers will notice additional paths, also for goals by type, where a connected node can match or lie in the middle of a path. The iterator that wraps each found path should need no change, since it just calls `next` and `path`.

Tests should pin down a connected member, a connection on the `children` input as a whole, and a mix of linked and connected members in the expected order. One case should attach the same node both ways and expect one path to it rather than two. Another should connect a node through a different input of an xform and confirm that the limited search still ignores it.

@@ -5,6 +5,8 @@
  * path frees it. Freeing it also frees, through the waiting lists, the nodes barred because of it.
  * Waiting lists are kept only after the first path is found, when rememberWaiting builds them for
  * every node barred so far.
+ * Followers come from every input of a node or, without all links, from the children input of xform
+ * nodes alone. Links and connections count alike in both cases, at any depth of the input.
  */
 #include "sdk/impl/path_search.h"
 
@@ -141,17 +143,17 @@
         return;
     }
     const KnownNames& known = knownNames();
-    // Without all links, only xform nodes with a children input have followers: the node linked by
-    // each member.
+    // Without all links, only xform nodes with a children input have followers: all that this input
+    // and its members link and connect to. A child may be attached through an output, and so may
+    // the list as a whole.
     const auto* list = node.hasType(known.xform)
                            ? static_cast<const Input*>(node.lookUpInput(known.children))
                            : nullptr;
-    if (!list) return;
-    for (const IInput* element : list->members())
-        addFollower(linkedNode(*static_cast<const Input*>(element)));
+    if (list) addLinked(*list);
 }
 
-// Adds what an input and all that it holds link and connect to, without recursion.
+// Adds what an input and all that it holds link and connect to, without recursion. The input's own
+// link comes first, then its connection, then its members in order.
 void PathSearch::addLinked(const Input& input) {
     m_inputsLeft.push_back(&input);
     while (!m_inputsLeft.empty()) {
